The header fuzzer accepts a successful parse that leaves a known header's slot empty although the article gave it a value, holds a later Received value, or lets another known header repeat with two values. Make it catch these, so such parser faults cannot pass unnoticed.

The slot loop starts with found set to true whenever rec->slots[i].value is null, and otherwise accepts any field whose slot is i and whose value pointer matches. This proves that a slot never holds a stray pointer, but says nothing about a value that never reached its slot. It also cannot tell which of several values the slot holds. The contract of parse_header is stricter: it returns 0 for a duplicate known header, except that Received may repeat, in which case its first value is the slot's.

Take the input "Subject: a" and suppose the parser records the field but leaves the Subject slot null. Today found is true from the start and the run passes. With the stricter loop, first points to "a", the slot is null, and the harness aborts. For "Received: a" followed by "Received: b", a slot holding "b" passes today because the second field matches. Afterwards only the pointer to "a" is accepted.

I keep the found check for every outcome and add the new checks only when parsed is nonzero. After a refusal the parser has met a duplicate, and I do not want to assume how far it filled the slots by then. Fields with a null value are skipped, because header_field describes that as an empty value. An empty "Received:" before "Received: b" therefore makes "b" the first value. I infer that parse_header treats it the same way, since header_entry uses null for no value, but this still has to be checked against the parser. Comparing pointers rather than text follows the existing check and distinguishes two Received lines with identical text.

Counting the values per slot also catches a parser that reports success for "Subject: a" and "Subject: b", where checking the first value alone would pass. H_RECEIVED is the one exemption. The comment at the top has to state the stronger rule. Useful seeds are a single known header, two Received lines and two Subject lines, the last of which parse_header should refuse.

@@ -5,6 +5,8 @@
 // name and value must be its line unfolded (each line feed and the blanks
 // after it one blank), cut at the first colon, the value past the blanks
 // after it; every slot and every other header must hold a field's value.
+// When the parse succeeds, a slot holds the first value its fields gave (none
+// only when they gave none), and no known header but Received gave two.
 #include "fuzz/fuzz_util.h"
 #include "server/article.h"
 #include <vector>
@@ -87,10 +89,21 @@
         if (!rec->slots[i].name)
             abort();
         bool found = !rec->slots[i].value;
-        for (const header_field &f : rec->fields)
-            found = found || (f.slot == i && f.value == rec->slots[i].value);
+        const char *first = nullptr;   // the first value given to slot i
+        int given = 0;
+        for (const header_field &f : rec->fields) {
+            if (f.slot != i || !f.value)
+                continue;
+            if (given++ == 0)
+                first = f.value;
+            found = found || f.value == rec->slots[i].value;
+        }
         if (!found)
             abort();
+        if (parsed && rec->slots[i].value != first)
+            abort();   // a value was lost, or a later one taken
+        if (parsed && given > 1 && i != H_RECEIVED)
+            abort();   // a duplicate that should have been refused
     }
     delete rec;
     return 0;
